The start-up tests change environment variables without reliably putting them back. The fixture points XDG_RUNTIME_DIR at its temporary folder and leaves it there. The module registration test saves KORVANTA_REGISTRY by hand: it cannot cope with the variable being unset, and it skips the restore if the test stops early. Each variable these tests change should return to its former state, set or unset, however the test ends.

With that in place, please also cover the user's applications folder, which depends on XDG_DATA_HOME and HOME: either variable alone, both, neither, and an entry written there.

These tests steer the program through environment variables, and the environment belongs to the whole process, not to one test. The fixture constructor calls setenv on XDG_RUNTIME_DIR with the run folder inside its temporary folder, and the fixture has no matching restore. When the fixture is destroyed, dir_ presumably removes its folder, so later tests in the same process inherit a variable that names a folder which no longer exists.

The module registration test does try to restore its variable, but by hand. It copies std::getenv("KORVANTA_REGISTRY") into a std::string, points the variable at a temporary folder, and calls setenv with the copy as its very last statement. That has two weaknesses. If the variable is not set, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour; in practice the standard library usually throws. And if a fatal gtest assertion returns from the test body before the last statement, the restore never happens.

Both problems have the same cause: the lifetime of the change is not tied to the lifetime of anything. The temporary folders already clean up by scope, and ScopedMessageBoxPresenter in the program does the same for the message box presenter. A small class that sets a variable in its constructor and restores it in its destructor follows that pattern, so I call it ScopedVariable.

The former state has to distinguish an unset variable from one set to empty text, because the code that reads it may treat the two differently. I therefore keep it in a std::optional<std::string>, filled only when getenv returns a pointer. The text is copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. The destructor passes either the copied text or null to the same helper that the constructor uses, and null means unsetenv.

Accepting null as the new value also lets a test take a variable away, which the folder cases need. A separate class for unsetting would repeat the save and restore logic, and an empty string would not do, since a variable set to empty text is still set. I delete the copy operations because two objects restoring the same variable at different times could put back the wrong value.

An alternative is a TearDown override in the fixture, with the hand-written restore kept in the registration test. That would fix the fixture, but the registration test is a plain TEST without a fixture, so the saving code would exist twice. It would also serve badly for a test that changes a variable several times, where nested scopes read naturally.

In the fixture the order of members matters. The new member needs dir_ to build its path, so it is declared after dir_ and is also destroyed before it. The variable therefore stops naming the folder before the folder goes away. The member is initialised before the constructor body creates the run folder, but setenv only stores text and does not look at the disk, and the folder exists before any test body starts. In the registration test the local object likewise comes after the TempDir named registry.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 when a fixture test begins. Today it still holds the temporary run path after the fixture is gone; with the scoped member it is /run/user/1000 again. Suppose KORVANTA_REGISTRY is unset when the registration test begins. Today the test constructs a string from null before it checks anything; with the scoped object it uses its temporary registry and leaves the variable unset at the end.

Being able to set and remove variables safely makes another gap cheap to close. The existing desktop entry test builds its own folder and passes it in, so the choice made by UserApplicationsFolder goes unchecked. Its contract is clear: $XDG_DATA_HOME/applications, else ~/.local/share/applications, and an empty path when neither variable is set. A mistake there would put the entry where the desktop does not look for it, and since failures to write the entry are not reported, nobody would be told.

The folder test starts with HOME at a temporary home folder and XDG_DATA_HOME removed, and expects .local/share/applications below that home. An inner scope then sets XDG_DATA_HOME and expects its applications folder, first with HOME still set and then without it. After the inner scope closes, the test expects the home-based path again. That last check pins the helper too, because it holds only if the inner object really removes XDG_DATA_HOME and HOME has come back. Finally HOME is removed as well and the path must be empty. None of these checks touches the disk, so the home and data folders need not exist.

The second new test joins the folder choice to the writing. XDG_DATA_HOME is the temporary folder itself, so only the applications folder is missing, as on an account that has no entries yet. RegisterDesktopEntry must return true and leave korvanta.desktop there. A second call for the same program must return false, because the entry now carries the program's name and the rule leaves such an entry alone. I keep the missing part to a single level on purpose: the header does not promise how deep a path gets created, and the test should not claim more than that.

The existing checks keep their expectations, and the registration test still runs against its own empty registry. The comment about putting the registry variable back moves to where the variable is changed, since the restore no longer has a statement of its own. The remaining limit is that setenv is not safe while other threads read the environment, which is just as true of the present calls. The new objects live inside one test or one fixture, so they do not widen that risk in any way I can think of.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,32 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// Gives an environment variable a value, or removes it when value is null,
+// while this object lives; its former value or absence returns afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text getenv points to may not outlast the next setenv, so it is copied first.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    // Empty when the variable was not set, which differs from being set to empty text.
+    std::optional<std::string> previous_;
+};
 
 // Counts the times a file of the folder is completed: written and closed, or
 // renamed into place.
@@ -83,13 +110,13 @@
 protected:
     ProgramStartTest() {
         fs::create_directory(dir_ / "run");
-        // The runtime folder points into the test folder, so the program's runtime files stay out
-        // of the user's session.
-        setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
         // The apps folder is where the desktop entry is expected once start-up succeeds.
         places_ = {dir_.path(), dir_ / "korvanta", {}, dir_ / "apps"};
     }
     kvtest::TempDir dir_;
+    // The runtime folder points into the test folder, so the program's runtime files stay out of
+    // the user's session. Declared after dir_, so the variable is put back before the folder goes.
+    ScopedVariable runtimeFolder_{"XDG_RUNTIME_DIR", (dir_ / "run").c_str()};
     ProgramPlaces places_;
 };
 
@@ -164,6 +191,38 @@
     }
 }
 
+TEST(DesktopEntry, UserFolderFollowsTheDataHomeAndThenTheHomeFolder) {
+    kvtest::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path data = dir / "data";
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    // Without XDG_DATA_HOME the folder is the usual one below the home folder.
+    EXPECT_EQ(UserApplicationsFolder(), home / ".local" / "share" / "applications");
+    {
+        // XDG_DATA_HOME goes before the home folder, and is enough without one.
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(UserApplicationsFolder(), data / "applications");
+        const ScopedVariable noHome("HOME", nullptr);
+        EXPECT_EQ(UserApplicationsFolder(), data / "applications");
+    }
+    // Both variables are as they were before the block.
+    EXPECT_EQ(UserApplicationsFolder(), home / ".local" / "share" / "applications");
+    // With neither variable there is no folder to name.
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(UserApplicationsFolder().empty());
+}
+
+TEST(DesktopEntry, WrittenOnceIntoTheUserFolderThatIsNotThereYet) {
+    kvtest::TempDir dir;
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().c_str());
+    ASSERT_FALSE(fs::exists(dir / "applications"));
+    EXPECT_TRUE(RegisterDesktopEntry(UserApplicationsFolder(), "/usr/bin/korvanta"));
+    EXPECT_TRUE(fs::exists(dir / "applications" / "korvanta.desktop"));
+    // The entry now has the program's Name, so the next start leaves it alone.
+    EXPECT_FALSE(RegisterDesktopEntry(UserApplicationsFolder(), "/usr/bin/korvanta"));
+}
+
 TEST(DesktopEntry, WrittenWhenMissingOrNamedOtherwiseAndOtherwiseLeftAlone) {
     kvtest::TempDir dir;
     const fs::path folder = dir / "applications";
@@ -193,10 +252,9 @@
 
 TEST(ModuleSetup, FreshRegistryGetsEveryModuleAndThePlatformFiltersOnce) {
     kvtest::TempDir registry;
-    const std::string previous = std::getenv("KORVANTA_REGISTRY");
     // The registry is kept in files under a temporary folder, so the test starts from an empty
-    // registry.
-    setenv("KORVANTA_REGISTRY", registry.path().c_str(), 1);
+    // registry. The variable is put back for the tests that follow, however this one ends.
+    const ScopedVariable registryFolder("KORVANTA_REGISTRY", registry.path().c_str());
 
     EXPECT_FALSE(PlatformFiltersRegistered());
     // A full registration into the empty registry gives an empty result.
@@ -227,8 +285,6 @@
     EXPECT_TRUE(RegisterMissingModules(KORVANTA_MODULE_DIR).empty());
     EXPECT_EQ(writes.Count("HKEY_CLASSES_ROOT.reg"), 0);
     EXPECT_EQ(writes.Count("HKEY_LOCAL_MACHINE.reg"), 0);
-    // The registry variable is put back for the tests that follow.
-    setenv("KORVANTA_REGISTRY", previous.c_str(), 1);
 }
 
 }  // namespace
